The animation manager benchmarks measure their own name building along with the manager. The add-and-find, remove-by-name, rename and replace benchmarks all build a text for every animation while the clock runs, and the add-and-find one builds three. That steady linear cost inflates the times and softens the growth from one size to the next, which is what these benchmarks exist to show. I want the timed sections free of name building, and no benchmark rebuilding its names on every iteration. The checks, error texts, sizes and item counts stay as they are. Reported times will drop, so older figures are no longer comparable.

The name of an animation comes from `NameOf`, which converts the index with `std::to_string` and joins it to "fade". That is cheap once, but these benchmarks call it once or more per animation, and most of those calls sit where the clock is running. The manager's own work per animation is probably a hash lookup or a small amount of list upkeep, so formatting a number and building a string next to it is not negligible.

`BM_AddedFoundFreed` is the worst case. It never pauses the timer, so filing n animations costs n calls of `NameOf` inside `AddNamed`. The lookup loop then calls it twice per animation, once for the argument of `GetAnimation` and once for the comparison. With n at 1,000 that is 3,000 names per timed iteration, and with n at 100,000 it is 300,000.

The other three timed cases are milder but have the same cause. `BM_RemovedByName` builds each name again as the argument of `Remove`. `BM_ReplacedUnderTheirNames` builds n names during the timed second `AddNamed(n)`. `BM_Renamed` does not call `NameOf` in its rename loop, but it computes `animation->Name() + "r"`, which is still a new string per animation on the clock.

This matters beyond the absolute numbers. These benchmarks are read by comparing one size with the next, and a quadratic search in the manager shows up as growth well above ten times. A linear cost that belongs to the benchmark is added to both sides of that ratio and pulls it towards ten, so a search that is just starting to hurt looks milder than it is.

The fix is to build all the names once, before the `for (auto _ : state)` loop. The benchmark library only starts its timer when that loop begins, so anything done earlier in the function is off the clock without a `PauseTiming`. A new helper, `NamesOf`, returns a `std::vector<std::string>` with the same texts, "fade0" onwards, and takes over from `NameOf`, which then has no remaining use.

I considered wrapping the name building in `PauseTiming` and `ResumeTiming` where it happens now. In the lookup and removal loops that would mean a pause per animation, and each pause reads the clocks, which probably costs more than the formatting it hides. Pausing once per iteration to fill a table would be accurate enough, but it would repeat identical work for no benefit.

I also considered one process-wide table shared by all the benchmarks. It would save rebuilding the names when the library calls a function again to settle its iteration count. It would also add state that outlives each benchmark and has to grow with the size. A local vector per call is easier to follow, and its cost falls outside the measurement.

`AddNamed` changes from taking a count to taking the vector of names, and it keeps the optional delay. Keeping the count overload for the untimed fills would be possible, but it would leave an easy way to bring the formatting back into a timed section. With only the vector and single-name forms, a benchmark has to hold its names first. The two overloads cannot be confused, because a vector does not convert to a string.

That also changes `BM_RemovedDuringWalks` and `BM_StartedThenCancelled`. Their fills are already between `PauseTiming` and `ResumeTiming`, so their reported times should not move in any meaningful way. They do currently format all n names again on every iteration, which lengthens the whole run, and one vector before the loop stops that. The delay of 3,600,000 milliseconds in the second one is passed on as before.

`BM_Renamed` needs a little more thought. The new names come from a second vector, built with the suffix "r", and the loop hands them out in the order in which `GetAllAnimations` yields the animations. I have not confirmed that this order is the filing order, and it does not need to be. Today the animation called "fade42" always becomes "fade42r"; afterwards the animation at position 42 of that walk becomes "fade42r", whichever one it is. The final set of names is the same, none repeats, and none equals an old name, so no rename replaces another animation.

The iterator over the second vector cannot run past its end as long as the manager holds exactly n animations. It does, because n distinct names were filed into a fresh manager just before. The check afterwards still looks for "fade0r", now as `renamed.front()`, which exists because the smallest size is 1,000. It still reports "not filed again" if the lookup finds nothing.

The vectors bring a cost of their own, namely reading the names from memory. In the usual 64-bit standard libraries a `std::string` takes 32 bytes, and the longest name, "fade99999r", fits inside the object without a heap block. At 100,000 animations that makes about 3.2 MB per vector, read front to back, which the hardware prefetches well. I expect that to be far cheaper than formatting, though it is not zero. `SetName` takes its argument by const reference, so the manager still copies the text itself, and that copy is rightly part of what is measured.

For a concrete comparison, take `BM_RemovedByName` at 1,000. At present each iteration builds 1,000 names while paused and another 1,000 while timed. Afterwards it builds 1,000 before the first iteration and none inside the loop, and the timed part is the `Remove` calls, the `Drain` and the count check. In `BM_ReplacedUnderTheirNames` the expected count becomes `names.size()`, which is the same n, so a name holding two animations is still caught.

No new test is needed, since each benchmark already verifies its result through `SkipWithError` and those conditions keep their meaning. What I would check is that all six run at all three sizes without reporting an error. Times recorded earlier for the four affected benchmarks have to be taken again before anyone compares against them, because the drop comes from the benchmark and not from a faster manager.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_main.h"
 #include "foundation/classes.h"
@@ -21,8 +22,14 @@
 using namespace ovr;
 using kestrin::bench::ReportItems;
 
-std::string NameOf(size_t i) {
-  return "fade" + std::to_string(i);
+/// The names of n animations, "fade0" onwards, each with `suffix` after its
+/// number. A benchmark makes them once, before its loop, so that its time is
+/// the manager's and not that of building texts.
+std::vector<std::string> NamesOf(size_t n, const char* suffix = "") {
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (size_t i = 0; i < n; ++i) names.push_back("fade" + std::to_string(i) + suffix);
+  return names;
 }
 
 /// A control with its manager, as a control keeps one. Groups need no
@@ -34,9 +41,9 @@
     TovAnimation::ControlGoing(Control.get());
   }
 
-  /// n animations named by `NameOf`, filed in that order.
-  void AddNamed(size_t n, int32_t delay = 0) {
-    for (size_t i = 0; i < n; ++i) AddNamed(NameOf(i), delay);
+  /// One animation for each of `names`, filed in that order.
+  void AddNamed(const std::vector<std::string>& names, int32_t delay = 0) {
+    for (const std::string& name : names) AddNamed(name, delay);
   }
   TovAnimation* AddNamed(const std::string& name, int32_t delay = 0) {
     Owned<TovAnimationGroup> animation = Manager->CreateGroupAnimation();
@@ -57,12 +64,12 @@
 
 /// n named animations filed, each looked up by name, then the manager freed with them.
 void BM_AddedFoundFreed(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> names = NamesOf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     TAnimatedControl control;
-    control.AddNamed(n);
-    for (size_t i = 0; i < n; ++i)
-      if (control.Manager->GetAnimation(NameOf(i))->Name() != NameOf(i))
+    control.AddNamed(names);
+    for (const std::string& name : names)
+      if (control.Manager->GetAnimation(name)->Name() != name)
         state.SkipWithError("a name found another animation");
   }
   ReportItems(state, state.range(0));
@@ -71,13 +78,13 @@
 
 /// n named animations removed by name, and freed by the autorelease pool.
 void BM_RemovedByName(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> names = NamesOf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<TAnimatedControl> control(std::in_place);
-    control->AddNamed(n);
+    control->AddNamed(names);
     state.ResumeTiming();
-    for (size_t i = 0; i < n; ++i) control->Manager->Remove(NameOf(i));
+    for (const std::string& name : names) control->Manager->Remove(name);
     Drain();
     if (control->Manager->Count() != 0) state.SkipWithError("an animation stayed");
     // The manager is freed outside the time.
@@ -92,14 +99,19 @@
 /// n named animations each renamed, so that the manager files it again.
 void BM_Renamed(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> names = NamesOf(n);
+  const std::vector<std::string> renamed = NamesOf(n, "r");
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<TAnimatedControl> control(std::in_place);
-    control->AddNamed(n);
+    control->AddNamed(names);
     state.ResumeTiming();
+    // Which animation takes which new name does not matter: no two are equal,
+    // and none is an old name.
+    auto name = renamed.begin();
     for (TovAnimation* animation : control->Manager->GetAllAnimations())
-      animation->SetName(animation->Name() + "r");
-    if (!control->Manager->GetAnimation(NameOf(0) + "r")) state.SkipWithError("not filed again");
+      animation->SetName(*name++);
+    if (!control->Manager->GetAnimation(renamed.front())) state.SkipWithError("not filed again");
     state.PauseTiming();
     control.reset();
     state.ResumeTiming();
@@ -110,15 +122,15 @@
 
 /// n named animations replaced by n new ones under the same names.
 void BM_ReplacedUnderTheirNames(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> names = NamesOf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<TAnimatedControl> control(std::in_place);
-    control->AddNamed(n);
+    control->AddNamed(names);
     state.ResumeTiming();
-    control->AddNamed(n);
+    control->AddNamed(names);
     Drain();
-    if (control->Manager->Count() != static_cast<int32_t>(n))
+    if (control->Manager->Count() != static_cast<int32_t>(names.size()))
       state.SkipWithError("a name holds two animations");
     // The manager is freed outside the time.
     state.PauseTiming();
@@ -132,11 +144,11 @@
 /// A walk over n animations that removes each one it meets, while a second
 /// walk stays open.
 void BM_RemovedDuringWalks(benchmark::State& state) {
-  const auto n = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> names = NamesOf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<TAnimatedControl> control(std::in_place);
-    control->AddNamed(n);
+    control->AddNamed(names);
     state.ResumeTiming();
     TovAnimationManager::TEnumerator open = control->Manager->GetEnumerator();
     for (TovAnimation* animation : *control->Manager) control->Manager->Remove(animation);
@@ -156,11 +168,11 @@
 void BM_StartedThenCancelled(benchmark::State& state) {
   static const TUnitEntry kUnits[] = {AnimationUnit};
   const TUnitsScope units(kUnits);
-  const auto n = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> names = NamesOf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<TAnimatedControl> control(std::in_place);
-    control->AddNamed(n, 3'600'000);
+    control->AddNamed(names, 3'600'000);
     state.ResumeTiming();
     for (TovAnimation* animation : *control->Manager) animation->Start();
     if (!control->Manager->HasActiveAnimation()) state.SkipWithError("nothing started");
